The tests of `show --json` leave two gaps. The field-by-field comparison of the ship file runs on a file that holds record 0 alone, so no ship field is checked. Also, no test asks for JSON together with a record number or a range, although the command accepts both at once.

Please have the tests compare real ship records, including the owner explained in words. Also cover JSON output for one record, for a range and for a range that includes record 0, plus the error when the records asked for are not in the file.

The comparison of JSON output with the records' bytes sits in `expect_json_matches`. It takes the output text, the file name, the records in memory and `first`, the lowest record number expected in the output. It then requires `items.size()` to equal `records.size() - first` and walks the items, pairing item `i` with record `first + i`. That is a sound check for a whole file, but it leaves two holes.

The first hole is the ship file. `JsonReadsBackFieldByField` builds its game with `viewer_game()` and compares `g.ships` with `first` set to 1. The ship file of that game holds only record 0, which the error case for `ships 2` confirms, since it expects the words "records 0 to 0". So `records.size()` is 1, the expected item count is 1 - 1 = 0, and the loop body does not run. The heading is checked, but no field of `SHIPDATA` is. A wrong offset for `LIMPETS` in the field table would pass this comparison.

The second hole is the combination of RECORDS and `--json`. The command's own description allows both together, but the helper cannot express the result. Take the viewer game's sectors, where `g.sectors` has four entries, 0 to 3. For `sectors 2 --json` I would have to pass `first` as 2, and the helper would then demand 4 - 2 = 2 items, while a correct output holds just one. There is no argument that says where the list should stop.

I close the second hole by giving the helper an optional `last`, the number of the final record expected. Without it, the expected end is still `records.size()`, so the calls that compare whole files mean what they mean today. With it, the end is `*last + 1`, because a range includes both of its ends. For `sectors 2 --json` with `first` and `last` both 2, the end is 3 and the expected count is 3 - 2 = 1. For `sectors 0-1 --json` the end is 2 and the count is 2, with record 0 as the first item.

An obvious alternative is to cut the vector down to the records asked for and pass that to the helper as it stands. That fails on two checks. The helper compares `records_in_file` with `records.size()`, and a shortened vector would no longer have the file's length. It also compares each item's `record` number with `first + i`, which is used as the index into the vector as well, so a slice starting at record 2 would be read at the wrong place. Passing the full vector and naming the end keeps both checks meaningful. It also pins that the heading counts the whole file even when only a part of it is listed.

The new argument brings one risk, namely a call that names a `last` beyond the vector. The item count could then agree with a wrong expectation and the loop would read past the records. I assert that the end is not above `records.size()` before comparing the counts, so a mistake in a test shows up as a failed assertion and not as an invalid read.

For the ships, I do not want to add them to `viewer_game()` itself. The error case for `ships 2` relies on a ship file without a record 2, and a second ship there would make that request valid. A small builder that starts from the viewer game and adds two ships keeps that case intact, and the two JSON tests that need ships can share it. After the change, `g.ships` has three entries in `JsonReadsBackFieldByField`, so the same call with `first` set to 1 compares two ships field by field.

The values in the first ship are picked to make mistakes visible. `FIGHTERS` is 2000000000, which needs all 32 bits of the field's width to be read. `SHIELDS` is -1, so a missing sign would show. `HOLDS` and `LIMPETS` hold the largest values of their 8 and 16 bits. One byte of `NULL4` is set, so that the block does not consist of zeros only. The owner is `corporation_code(256)`, which is 65270, the first code after the players. The second ship belongs to player 2. One detail matters when building them: `g.ship(2)` grows the vector and may move its elements, so the reference to the first ship must not be used after that call.

The explanations need their own checks by name. The helper compares the explanations that an item has, but it does not require any field to have one. An output that left out the ship owner's explanation would therefore pass it. The new test asks for ships 1 to 2 and expects "corporation 256" and "player 2" under `OWNER`. The record viewer's interface documents ship owners as explained codes, so these expectations rest on stated behaviour.

The new test also covers a single message. Message 1 is neither the first nor the last of the three, so an output that ignored RECORDS, or that only honoured one end of it, would give the wrong count. Sector 2 plays the same part for a file whose record 0 is normally left out. The range `0-1` then shows that asking for record 0 includes it in JSON as well.

On the error side, the table of missing and truncated files already asks for `ships 2` and `news 0-5` as text. I add `ships 2` and `messages 0-3` with `--json`. With one ship record and three messages in that game, the errors should name "records 0 to 0" with "no record 2", and "records 0 to 2" with "no record 3". Both must exit with code 1 and begin with the tool's prefix, because the loop checks that for each case. I probably could also demand empty normal output there, but that loop does not check it for the other cases, so I leave that contract alone.

Nothing in the viewer has to change for this. Two of the helper's comments do need mending, since `first` may now also be the start of a requested range, and the list may be shorter at its end as well as at its beginning. I also include `<optional>` directly, because the helper's signature now uses it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "hostdata/layouts.h"
@@ -121,6 +122,29 @@
   pm.TTO = M_MURVENDI;
   pm.TFROM = M_SHIPB_COMP;
   g.messages.push_back(pm);
+  return g;
+}
+
+// The viewer game with two player ships added. They are kept out of viewer_game itself, because
+// the test of a record number past the end needs a ship file with record 0 alone.
+Game game_with_ships() {
+  Game g = viewer_game();
+  SHIPDATA& first = g.ship(1);
+  first.SHIPNAME.set("Grey Heron");
+  first.SHIPACTIVE = 1;
+  // Values at the edges of their types, so that a wrong width or a lost sign shows.
+  first.SHIELDS = -1;
+  first.FIGHTERS = 2000000000;
+  first.HOLDS = 255;
+  first.LIMPETS = 65535;
+  first.LOCATION = 2;
+  // Code 65270, the first one after the players.
+  first.OWNER = corporation_code(256);
+  first.NULL4[1] = 0x5C;
+  // Adding a ship can move the records in memory, so the reference above is not used from here on.
+  SHIPDATA& second = g.ship(2);
+  second.SHIPNAME.set("Long Walk");
+  second.OWNER = 2;
   return g;
 }
 
@@ -266,11 +290,12 @@
 // by field, for every kind of field.
 template <class R>
 void expect_json_matches(const std::string& text, const char* file, const std::vector<R>& records,
-                         std::size_t first) {
+                         std::size_t first, std::optional<std::size_t> last = std::nullopt) {
   // The argument first is the lowest record number the output holds: 1 where record 0 is left out,
-  // 0 for the config and message files. Expected values come from the records in memory, so an
-  // error in writing or in reading the file shows up too. A failed ASSERT leaves only this
-  // function, and the calling test goes on.
+  // 0 for the config and message files, or the start of the range asked for. The argument last is
+  // the end of such a range; without it the output must go on to the last record of the file.
+  // Expected values come from the records in memory, so an error in writing or in reading the file
+  // shows up too. A failed ASSERT leaves only this function, and the calling test goes on.
   SCOPED_TRACE(file);
   // The loop variable is unsigned on purpose: where char is signed, a byte such as 0xE9 would be
   // negative and pass the comparison.
@@ -280,11 +305,15 @@
   EXPECT_EQ(doc["file"].text, file);
   EXPECT_EQ(doc["type"].text, info.type);
   EXPECT_EQ(doc["record_size"].number, static_cast<double>(info.size));
-  // The heading counts all the records in the file, record 0 included, while the list below may be
-  // shorter by first.
+  // The heading counts all the records in the file, record 0 included, while the list below holds
+  // only those from first to last.
   EXPECT_EQ(doc["records_in_file"].number, static_cast<double>(records.size()));
   const auto& items = doc["records"].items;
-  ASSERT_EQ(items.size(), records.size() - first);
+  // A range includes both its ends, so the list stops one past last.
+  const std::size_t end = last ? *last + 1 : records.size();
+  // Guards the loop below against a test that names a record the game does not have.
+  ASSERT_LE(end, records.size());
+  ASSERT_EQ(items.size(), end - first);
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::size_t n = first + i;
     const unsigned char* bytes = bytes_of(records[n]);
@@ -327,7 +356,7 @@
 
 TEST(Show, JsonReadsBackFieldByField) {
   TempDir dir;
-  Game g = viewer_game();
+  Game g = game_with_ships();
   testing::write_game(dir.path(), g);
   std::string d = dir.path().string();
   Shown s = show({d, "sectors", "--json"});
@@ -335,6 +364,8 @@
   expect_json_matches(s.out, QXSECT_DAT, g.sectors, 1);
   expect_json_matches(show({d, "users", "--json"}).out, QXUSER_DAT, g.users, 1);
   expect_json_matches(show({d, "planets", "--json"}).out, QXPLAN_DAT, g.planets, 1);
+  // With record 0 alone the list would be empty and no ship field compared.
+  ASSERT_EQ(g.ships.size(), 3u);
   expect_json_matches(show({d, "ships", "--json"}).out, QXSHIP_DAT, g.ships, 1);
   expect_json_matches(show({d, "race-ships", "--json"}).out, MURVENDI_DAT, g.murvs, 1);
   // The game holds a single config record, so it is wrapped in a vector of one to fit the helper.
@@ -352,6 +383,31 @@
   EXPECT_EQ(msgs["records"].items[0]["explain"]["TFROM"].text, "Federation");
   EXPECT_EQ(msgs["records"].items[0]["explain"]["TTO"].text, "player 7");
   EXPECT_EQ(msgs["records"].items[1]["explain"]["TFROM"].text, "continued");
+}
+
+TEST(Show, JsonOfOneRecordAndOfARange) {
+  TempDir dir;
+  Game g = game_with_ships();
+  testing::write_game(dir.path(), g);
+  std::string d = dir.path().string();
+  // Sector 2 and message 1 have records on both sides, so an output that ignores either end of
+  // what was asked for has the wrong length.
+  Shown one = show({d, "sectors", "2", "--json"});
+  ASSERT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.err, "");
+  expect_json_matches(one.out, QXSECT_DAT, g.sectors, 2, 2);
+  expect_json_matches(show({d, "messages", "1", "--json"}).out, QXSMF_DAT, g.messages, 1, 1);
+  // Record 0 is in the list when the range asks for it, as in the text output.
+  expect_json_matches(show({d, "sectors", "0-1", "--json"}).out, QXSECT_DAT, g.sectors, 0, 1);
+
+  Shown range = show({d, "ships", "1-2", "--json"});
+  ASSERT_EQ(range.code, 0) << range.err;
+  expect_json_matches(range.out, QXSHIP_DAT, g.ships, 1, 2);
+  // The helper does not notice a missing explanation, so the owners are looked up by name.
+  testing::json::Value ships = testing::json::parse(range.out);
+  ASSERT_EQ(ships["records"].items.size(), 2u);
+  EXPECT_EQ(ships["records"].items[0]["explain"]["OWNER"].text, "corporation 256");
+  EXPECT_EQ(ships["records"].items[1]["explain"]["OWNER"].text, "player 2");
 }
 
 // A message file without records is a normal state and exits 0, unlike the user file of no bytes
@@ -391,6 +447,8 @@
       {{d, "sectors", "1"}, {"QXSECT.DAT", "truncated"}},
       {{d, "users"}, {"QXUSER.DAT", "empty"}},
       {{d, "ships", "2"}, {"QXSHIP.DAT", "records 0 to 0", "no record 2"}},
+      {{d, "ships", "2", "--json"}, {"QXSHIP.DAT", "records 0 to 0", "no record 2"}},
+      {{d, "messages", "0-3", "--json"}, {"QXSMF.DAT", "records 0 to 2", "no record 3"}},
       {{d, "news", "0-5"}, {"QXOPENG.DAT", "records 0 to 1", "no record 5"}},
   };
   for (const Case& c : cases) {
